The resume tests for evolution strategies never run with the held-out test switched on, and the text they compare leaves its result out. A saved run could therefore lose or change a generation's held-out result and no comparison here would notice.

Please cover it for CMA-ES, OpenAI-ES and SNES:
- a run that tests its champion must resume with the same held-out results as the uninterrupted run;
- the test must not alter the training;
- when the test is switched on part-way, a loaded history must show which generations were tested.

All existing cases must stay.

The comparisons in the resume test rest on Decided, which turns each GenerationRecord into one line of text. Today that line holds the generation number, the average, maximum and minimum, bestSteps, and the centre with its flag and steps. It prints neither tested nor bestTest, so two histories that differ only in their held-out results produce the same text.

The second half of the gap is in the set-up. BuildRun takes an algorithm, a thread switch and a constantSeed switch, and it sets two training episodes, but it has no way to ask for a held-out test. The four runs in the resume test differ only in algorithm and constantSeed. Even if Decided printed the result, those runs would have nothing to print.

This matters because a run file is meant to keep bestTest for each generation, with a not-a-number standing for a generation that had no test. The held-out start states are drawn from the run's seed, so a resumed run should meet the same ones as the uninterrupted run. Both are promises about resuming, and this fixture is the place that checks resuming for the strategies.

A concrete pair of records shows the blindness. Take two records that agree in every printed field and both have tested true, one with bestTest 2.5 and the other with bestTest 0. The present format gives identical lines, so EXPECT_EQ on the two texts passes. With the two extra fields, the first line ends in "1 0x1.4p+1" and the second in "1 0x0p+0", and the comparison fails as it should.

The untested record needs care. Its bestTest has no meaning, and since the file marks such a generation with a not-a-number, a loaded record may well hold a different value there from the one in memory. I therefore print bestTest only when tested is set and print zero otherwise. An untested record always ends in "0 0x0p+0", whatever its bestTest holds, so the existing comparisons of untested runs keep their outcome. The buffer of 200 characters still has ample room, because a float printed with %a takes about sixteen characters at most.

I leave testScore and testWholeEpisodes out of the text on purpose. Run files do not keep them, so a loaded history would differ from the one in memory without anything being wrong. The comment on Decided has to change for the same reason: it speaks of the fields a seed decides, and the accurate description is the fields that a seed decides and a run file keeps.

For the set-up, I give BuildRun one more parameter at the end, testEpisodes, with 0 as its default. Calls that do not pass it ask for no held-out test. The alternative is to copy the settings after BuildRun and call ChangeSettings, as the centre test does now, but the resume test would need that block for both the uninterrupted run and the interrupted one. A parameter keeps the two builds visibly alike, and it lets the centre test drop its own block while still asking for five held-out episodes.

In the resume test I keep the four present combinations exactly as they are and add three more, one per strategy, with five held-out episodes each. Putting the test on the existing combinations instead would mean that no strategy resumes without it, which would weaken what is covered. CMA-ES keeps fixed start states in its new case, while OpenAI-ES and SNES draw new ones each generation. That also gives OpenAI-ES a resume with changing start states, which the present list lacks. Three values per case no longer fit std::pair, so a small local struct names them.

The uninterrupted run also needs a check that its test ran when it was asked for. Without it, a build that silently ignored testEpisodes would give untested records on both sides, and the comparison would pass while proving nothing. One expectation on the last record of the reference run is enough, because the comparison then carries the flag over to the resumed generations. The trace text also names the held-out test, so that a failure in one of the new cases is not mistaken for one in the old.

Resuming correctly does not show that the test is free of side effects. If it consumed a draw from the game's random engine, the whole run and the resumed run would both be shifted in the same way and would still agree. So I want a separate comparison of two sessions with the same seed, one with the test and one without. I run it with constantSeed false, because the engine then has to supply new start states in every generation, and a stray draw would show up in the fitnesses.

In that comparison the records differ by design in their held-out fields. I first check that every record is tested and that its bestTest is finite, and then I clear the tested flag on the copies. Because Decided prints zero for an untested record, clearing the flag is enough to make the rest comparable. The final populations must match byte for byte, and so must the game engine's state and the evolver's engine in the two snapshots. The engine states matter because a draw taken after the last generation would not yet have reached any fitness.

The remaining case is a history that mixes both kinds of generation. I play two generations without the test, switch testEpisodes to 5 through ChangeSettings, play two more, then save and load. The loaded flags should read false, false, true, true, and the text of the whole history should match the one in memory. A reader that treated the held-out results as present for all generations or for none would pass the uniform cases and fail this one. It also keeps the route of switching the test on in a live session exercised, now that the centre test no longer takes it.

I considered adding faults to the held-out block itself, such as a shortened one, to check that it is refused. The wording of such a refusal would still have to be checked against the loader, and a not-a-number in that block is a legitimate mark for an untested generation. That is a question about damaged files, separate from whether a sound run keeps its results, so I leave it aside.

The cost is some running time, since three more runs are resumed from three save points each and the two new tests go through every strategy. The population is 101 and the episodes are short, so I expect that to be acceptable. No production code has to change, because everything asserted here follows from what the run file and the held-out test already promise.

@@ -46,7 +46,9 @@
 
 // FlappyBird with two training episodes: start states that differ, and a centre scored as the
 // mean of two episodes. An odd population makes OpenAI-ES ask for its mean as the last candidate.
-void BuildRun(EvolutionSession& session, Algorithm algorithm, bool multithread = false, bool constantSeed = true)
+// With testEpisodes above 0 each generation's champion also plays that many held-out start states.
+void BuildRun(EvolutionSession& session, Algorithm algorithm, bool multithread = false, bool constantSeed = true,
+              int testEpisodes = 0)
 {
     session.SelectGame(FindGame("FlappyBird")->index);
     Settings settings = session.settings;
@@ -60,6 +62,7 @@
     // generation from the file, not only a fixed set.
     settings.constantSeed = constantSeed;
     settings.multithreadEpisodes = multithread;
+    settings.testEpisodes = testEpisodes;
     session.ChangeSettings(settings);
     session.BuildPopulation();
 }
@@ -93,18 +96,20 @@
     return bytes;
 }
 
-// The fields a seed decides, centre included, as text that names every float exactly.
+// The fields a seed decides and a run file keeps, the centre and the held-out test included, as
+// text that names every float exactly.
 std::string Decided(const std::vector<GenerationRecord>& records)
 {
     std::string text;
     for (const GenerationRecord& record : records)
     {
         // %a prints each float as an exact hexadecimal value, so two texts match only if every
-        // float matches bit for bit. The centre is printed whether or not hasCentre is set.
+        // float matches bit for bit. The centre is printed whether or not hasCentre is set;
+        // bestTest means nothing without a test, so an untested record prints 0 for it.
         char line[200];
-        std::snprintf(line, sizeof line, "%u %a %a %a %u %d %a %u\n", record.generation, record.average,
+        std::snprintf(line, sizeof line, "%u %a %a %a %u %d %a %u %d %a\n", record.generation, record.average,
                       record.maximum, record.minimum, record.bestSteps, record.hasCentre ? 1 : 0, record.centre,
-                      record.centreSteps);
+                      record.centreSteps, record.tested ? 1 : 0, record.tested ? record.bestTest : 0.0f);
         text += line;
     }
     return text;
@@ -142,24 +147,37 @@
 TEST_F(StrategyRunFileTest, ARunSavedAfterAnyGenerationResumesAsTheUninterruptedRun)
 {
     constexpr int kGenerations = 6;
+    struct Case
+    {
+        Algorithm algorithm;
+        bool constantSeed;
+        int testEpisodes;
+    };
     // Each strategy is run with fixed start states, and SNES is also run with constantSeed false,
-    // so a resume has to reproduce start states drawn fresh each generation as well.
-    for (const auto& [algorithm, constantSeed] :
-         {std::pair{Algorithm::CmaEs, true}, {Algorithm::OpenAiEs, true}, {Algorithm::Snes, true}, {Algorithm::Snes, false}})
+    // so a resume has to reproduce start states drawn fresh each generation as well. Each strategy
+    // is then run once more with a held-out test, whose results must resume with the run.
+    const Case cases[] = {
+        {Algorithm::CmaEs, true, 0}, {Algorithm::OpenAiEs, true, 0},  {Algorithm::Snes, true, 0},
+        {Algorithm::Snes, false, 0}, {Algorithm::CmaEs, true, 5},     {Algorithm::OpenAiEs, false, 5},
+        {Algorithm::Snes, false, 5},
+    };
+    for (const auto& [algorithm, constantSeed, testEpisodes] : cases)
     {
         EvolutionSession whole(21);
-        BuildRun(whole, algorithm, false, constantSeed);
+        BuildRun(whole, algorithm, false, constantSeed, testEpisodes);
         // The uninterrupted six-generation run is the reference that every interrupted run must
         // match.
         const std::vector<GenerationRecord> all = RunGenerations(whole, kGenerations);
+        EXPECT_EQ(all.back().tested, testEpisodes > 0) << NameOf(algorithm);
         // Saving after generation 1 covers a file with no strategy yet. Saving after 2 or 4 covers
         // one that holds a strategy that has already learnt.
         for (const int saved : {1, 2, 4})
         {
             SCOPED_TRACE(std::string(NameOf(algorithm)) + (constantSeed ? "" : ", new start states each time") +
-                         ", saved after generation " + std::to_string(saved));
+                         (testEpisodes > 0 ? ", with a held-out test" : "") + ", saved after generation " +
+                         std::to_string(saved));
             EvolutionSession first(21);
-            BuildRun(first, algorithm, false, constantSeed);
+            BuildRun(first, algorithm, false, constantSeed, testEpisodes);
             const std::vector<GenerationRecord> history = RunGenerations(first, saved);
             // SaveRunFile and LoadRunFile return an empty string on success and an error message
             // otherwise.
@@ -200,12 +218,8 @@
     {
         SCOPED_TRACE(multithread ? "on the worker pool" : "on the calling thread");
         EvolutionSession session(5);
-        BuildRun(session, Algorithm::OpenAiEs, multithread);
-        Settings settings = session.settings;
-        // testEpisodes 5 turns on the held-out test checked at the end. ChangeSettings is enough
-        // here, and the population is not rebuilt.
-        settings.testEpisodes = 5;
-        session.ChangeSettings(settings);
+        // The five test episodes are for the held-out test checked at the end.
+        BuildRun(session, Algorithm::OpenAiEs, multithread, true, 5);
         const std::vector<GenerationRecord> records = RunGenerations(session, 4);
         EXPECT_TRUE(records[0].hasCentre);
         // In the first generation the centre's score equals the best fitness of that random
@@ -239,6 +253,64 @@
     // GA uses BuildRun's defaults: calling thread and fixed start states.
     BuildRun(ga, Algorithm::GA);
     EXPECT_FALSE(RunGenerations(ga, 1)[0].hasCentre);
+}
+
+// The held-out test only looks on: a run with it trains exactly as the same run without it.
+TEST_F(StrategyRunFileTest, TheHeldOutTestLeavesTheTrainingAsItWas)
+{
+    for (const Algorithm algorithm : kStrategies)
+    {
+        SCOPED_TRACE(NameOf(algorithm));
+        // With constantSeed false every generation draws new start states, so a draw that the test
+        // took from the game's engine would change the generations after it.
+        EvolutionSession plain(17);
+        BuildRun(plain, algorithm, false, false);
+        const std::vector<GenerationRecord> expected = RunGenerations(plain, 4);
+        EvolutionSession tested(17);
+        BuildRun(tested, algorithm, false, false, 5);
+        std::vector<GenerationRecord> records = RunGenerations(tested, 4);
+        for (GenerationRecord& record : records)
+        {
+            EXPECT_TRUE(record.tested);
+            EXPECT_TRUE(std::isfinite(record.bestTest));
+            // The test's own fields are the one difference allowed: Decided then prints them as
+            // for a generation without a test.
+            record.tested = false;
+        }
+        EXPECT_EQ(Decided(records), Decided(expected));
+        EXPECT_EQ(Population(tested.evolver), Population(plain.evolver));
+        // The engines stand where they would without the test, ready for the same next generation.
+        const RunSnapshot with = CaptureRun(tested, records);
+        const RunSnapshot without = CaptureRun(plain, expected);
+        EXPECT_EQ(with.gameRandom, without.gameRandom);
+        EXPECT_EQ(with.engine, without.engine);
+    }
+}
+
+// A history may mix generations with and without a test; the file keeps which is which.
+TEST_F(StrategyRunFileTest, AHeldOutTestSwitchedOnPartWayIsKeptForItsOwnGenerations)
+{
+    for (const Algorithm algorithm : kStrategies)
+    {
+        SCOPED_TRACE(NameOf(algorithm));
+        EvolutionSession session(17);
+        BuildRun(session, algorithm);
+        std::vector<GenerationRecord> history = RunGenerations(session, 2);
+        Settings settings = session.settings;
+        settings.testEpisodes = 5;
+        session.ChangeSettings(settings);
+        const std::vector<GenerationRecord> later = RunGenerations(session, 2);
+        history.insert(history.end(), later.begin(), later.end());
+        ASSERT_EQ(SaveRunFile(PathOf("mixed.run"), CaptureRun(session, history)), "");
+
+        RunSnapshot snapshot;
+        ASSERT_EQ(LoadRunFile(PathOf("mixed.run"), snapshot), "");
+        EXPECT_EQ(snapshot.settings.testEpisodes, 5);
+        ASSERT_EQ(snapshot.history.size(), 4u);
+        for (size_t g = 0; g < snapshot.history.size(); ++g)
+            EXPECT_EQ(snapshot.history[g].tested, g >= 2) << "row " << g;
+        EXPECT_EQ(Decided(snapshot.history), Decided(history));
+    }
 }
 
 // The champion of a strategy's run is its centre: exported with the centre's fitness, it replays
